SendNotifyMessageW returns TRUE for a single window of another thread even when that thread has no live queue. The message is dropped and the caller never learns of it, while SendMessageW and SendMessageTimeoutW treat the same window as an invalid handle. A timed send has a similar flaw: if the receiver marks the message as failed just as the time-out passes, the sender gets ERROR_TIMEOUT. All three calls should agree on which windows can be reached, and both cases should fail with ERROR_INVALID_WINDOW_HANDLE. Broadcasts should still skip unreachable windows.

The decision on where a sent message goes is written twice, once in SendOne and once in SendNotifyMessageW, and the two versions disagree. Both find the window and compare its threadId with the calling thread, and both treat a threadId of 0 as a direct call. They part ways when the window belongs to another thread whose queue is missing or no longer alive. SendOne sets ERROR_INVALID_WINDOW_HANDLE and returns false. SendNotifyMessageW has no branch for that case, so it goes on to the end and returns TRUE.

A concrete input shows the gap. Say thread 3 calls SendNotifyMessageW(h, WM_USER + 60, 0, 0), where h belongs to thread 7 and the queue of thread 7 has alive set to false. Today FindOrFailLocked finds the window, 7 is neither 3 nor 0, and the condition queue && queue->alive is false. No record is made, direct stays false, and the function returns TRUE. The message has gone nowhere, and the last error says nothing about it.

SendMessageTimeoutW with the same window fails with ERROR_INVALID_WINDOW_HANDLE, because it goes through SendOne. For the notify form the return value is the only sign a caller ever gets, since nobody waits for a result. A false TRUE therefore matters more here than it would for a waiting send. The case probably arises while a thread is ending, between its queue being marked as dead and its windows being removed. I infer that from the alive flag and have not traced the thread's shutdown.

The smallest repair would be an else branch in SendNotifyMessageW that sets the error and returns FALSE. I decide against it, because it would leave two copies of the same rule, and those copies have already drifted apart. Instead I move the rule into FindRouteLocked. It fills a small Route with either the live queue of the owner's thread or the procedure to call directly, and returns false with the last error set when there is neither way. Both callers then ask the same question and get the same answer.

The record is also built twice, with hwnd, msg, wParam and lParam assigned field by field in each place. I put that into QueueSendLocked, which fills the record, appends it to inbound and wakes the target. The real difference between the two uses is whether somebody waits, so the function takes the sender's queue as a pointer. SendOne passes self.get(), which sets senderThread and senderWake. SendNotifyMessageW passes nullptr, and both fields keep their defaults, 0 and a null handle, which is how a record without a waiting sender is marked today.

The preparation of the payload stays in SendOne and does not go into the shared function. CopyDataFor is called there only when the caller gave no payload, and only on the way to another thread, and both conditions still hold inside the branch for route.queue. The one adjustment is that for WM_COPYDATA the address of the copy is now stored in the local lParam before the record is built, instead of overwriting record->lParam afterwards. The receiver gets the same address either way. The direct path never enters that branch, so a procedure on the same thread still receives the caller's own pointer.

Locking needs care, because FindRouteLocked and QueueSendLocked both run with S().lock held and the window procedure must not. Route therefore carries the procedure out of the locked block, and each caller invokes it after the guard has gone out of scope. That is already the pattern in SendOne. It also holds the queue as a shared_ptr, so the target stays valid for as long as the route exists. The comment that explains why the procedure is called late moves to Route, where it applies to both callers.

In SendNotifyMessageW the direct case currently goes through CallProc, which looks the window up a second time. With the procedure already in the route, that lookup has no purpose, so I call route.proc directly when it is not null. A window with a null procedure is still accepted and simply runs nothing. Only a window of the current thread, or one with threadId 0, takes this path, so I do not expect the window to disappear between the two steps in ordinary use.

A broadcast must not turn into a failure because one window is unreachable. When FindRouteLocked returns false, SendNotifyMessageW returns FALSE only if hWnd is not HWND_BROADCAST. Otherwise it continues with the next target, as it already does for a window that vanished after the snapshot. A window without a live queue now takes the same exit, so the overall return value stays TRUE. The skipped window may leave ERROR_INVALID_WINDOW_HANDLE as the last error, which a vanished window does today as well, and it has no meaning next to a TRUE result.

The second disagreement sits in the deadline branch of SendOne. Once the time has passed, the code takes the lock and looks at the record again, but it accepts the answer only if record->done is set and record->failed is not. A record that is done and failed falls through to the code for giving up. The sender is then told ERROR_TIMEOUT, although the message was answered with a failure because its window had gone away.

Take a start at 1000 ms on the host clock and a time-out of 4000 ms, so that the deadline is 5000. At 5000 the sender checks the record and finds it open. The receiver then takes the message, sees that the window no longer exists, and sets both done and failed. When the sender takes the lock again, the present condition is false and the call ends with ERROR_TIMEOUT. With the new lines record->done alone is enough, and the call ends with ERROR_INVALID_WINDOW_HANDLE.

I do not repeat the handling of both outcomes in the deadline branch, because the top of the loop already reads an answer of either kind. A plain continue when record->done is set goes back there and leaves a single place that turns a record into a result or an error. This cannot spin: an answered record stays answered, so the next pass returns. The guard is released when continue leaves its scope, so the mutex is free before the top of the loop takes it again. A successful answer that arrives at the last moment is still returned, just as it is now.

What rightly works today keeps its outcome. A notify to a live but busy owner still queues its record and returns TRUE at once. A send to a window of the same thread still calls the procedure and stores its return value in *result. A message that is still open at the deadline still ends in ERROR_TIMEOUT, because record->done is false and the code for giving up runs as before. No signature that other files use changes, since the new type and both functions live in the unnamed namespace.

A test should mark the queue of a second thread as not alive while its window still exists, and then expect FALSE and ERROR_INVALID_WINDOW_HANDLE from SendNotifyMessageW. SendMessageTimeoutW on the same window should give the same pair, which pins down the agreement itself. A broadcast in that state should return TRUE and still reach a window of a live thread. The failure at the deadline depends on a narrow interleaving, so it is hard to force without a hook, and I would rather review that path by reading than add a test that passes only sometimes.

@@ -36,6 +36,55 @@
   return copy;
 }
 
+// The way to a window: the live queue of its thread, or, for a direct call on the current thread,
+// no queue and the procedure. The procedure is only looked up under the lock and called after its
+// release, because it may call functions that take the same mutex.
+struct Route {
+  WNDPROC proc = nullptr;
+  std::shared_ptr<ThreadQueue> queue;
+};
+
+// Finds the way from the thread `self` to a window. False, with the last error set, when the
+// window does not exist or its thread has no live queue: nobody would ever take the message
+// there, and an INFINITE sender would wait for good.
+bool FindRouteLocked(HWND hwnd, DWORD self, Route& route) {
+  auto window = FindOrFailLocked(hwnd);
+  if (!window) return false;
+  // A thread id of 0 also means a direct call on the current thread.
+  if (window->threadId == self || window->threadId == 0) {
+    route.proc = window->proc;
+    return true;
+  }
+  auto queue = QueueOfLocked(window->threadId);
+  if (!queue || !queue->alive) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  route.queue = std::move(queue);
+  return true;
+}
+
+// Puts a message into the queue of another thread and wakes that thread. `sender` is the queue of
+// the thread that waits for the answer, null when nobody does. The record owns `payload`: the
+// receiver holds the record while its procedure runs, so the data outlives a sender that has
+// given up.
+std::shared_ptr<SentMessage> QueueSendLocked(ThreadQueue& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                             const ThreadQueue* sender, std::shared_ptr<void> payload) {
+  auto record = std::make_shared<SentMessage>();
+  record->hwnd = hwnd;
+  record->msg = msg;
+  record->wParam = wParam;
+  record->lParam = lParam;
+  record->payload = std::move(payload);
+  if (sender != nullptr) {
+    record->senderThread = sender->threadId;
+    record->senderWake = sender->wake;
+  }
+  target.inbound.push_back(record);
+  WakeLocked(target);
+  return record;
+}
+
 // Sends to one window; false (with the last error set) when the message was
 // not delivered or the time-out passed. `payload`, when given, is what lParam
 // points to: the message record keeps it until the receiver has returned.
@@ -44,43 +93,20 @@
   *result = 0;
   auto self = CurrentQueue();
   std::shared_ptr<SentMessage> record;
-  WNDPROC proc = nullptr;
+  Route route;
   {
     std::lock_guard<std::mutex> guard(S().lock);
-    auto window = FindOrFailLocked(hwnd);
-    if (!window) return false;
-    // The procedure is only looked up here and called after the lock is released, because it may
-    // call functions that take the same mutex. A thread id of 0 also means a direct call on the
-    // current thread.
-    if (window->threadId == self->threadId || window->threadId == 0) {
-      proc = window->proc;
-    } else {
-      auto target = QueueOfLocked(window->threadId);
-      // Without a live queue nobody would ever answer, and an INFINITE sender would wait for good.
-      if (!target || !target->alive) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-      }
-      record = std::make_shared<SentMessage>();
-      record->hwnd = hwnd;
-      record->msg = msg;
-      record->wParam = wParam;
-      record->lParam = lParam;
+    if (!FindRouteLocked(hwnd, self->threadId, route)) return false;
+    if (route.queue) {
       // Copied only on the way to another thread; a receiver on the same thread gets the caller's
       // own pointer.
       if (!payload) payload = CopyDataFor(msg, lParam);
-      if (payload && msg == WM_COPYDATA) record->lParam = reinterpret_cast<LPARAM>(payload.get());
-      // Ownership moves to the record. The receiver holds the record while its procedure runs, so
-      // the data outlives a sender that has given up.
-      record->payload = std::move(payload);
-      record->senderThread = self->threadId;
-      record->senderWake = self->wake;
-      target->inbound.push_back(record);
-      WakeLocked(*target);
+      if (payload && msg == WM_COPYDATA) lParam = reinterpret_cast<LPARAM>(payload.get());
+      record = QueueSendLocked(*route.queue, hwnd, msg, wParam, lParam, self.get(), std::move(payload));
     }
   }
   if (!record) {
-    *result = proc != nullptr ? proc(hwnd, msg, wParam, lParam) : 0;
+    *result = route.proc != nullptr ? route.proc(hwnd, msg, wParam, lParam) : 0;
     return true;
   }
   // The sender only waits for the answer from here on: the data the message
@@ -106,12 +132,10 @@
       const uint64_t now = host::clock::NowMs();
       if (now >= deadline) {
         // The answer may have come since the check at the top of the loop, so it is looked for
-        // once more under the lock before giving up.
+        // once more under the lock before giving up. The top of the loop then reads it, be it a
+        // result or a failure.
         std::lock_guard<std::mutex> guard(S().lock);
-        if (record->done && !record->failed) {
-          *result = record->result;
-          return true;
-        }
+        if (record->done) continue;
         // Not delivered yet: take it back. Being handled: nobody waits for it now.
         record->senderWake = nullptr;
         // If the record is no longer in the queue, the receiver has already taken it. Its
@@ -253,30 +277,19 @@
   }
   const DWORD self = GetCurrentThreadId();
   for (HWND target : targets) {
-    bool direct = false;
+    Route route;
     {
       std::lock_guard<std::mutex> guard(S().lock);
-      auto window = FindOrFailLocked(target);
-      if (!window) {
-        // A single target that does not exist is an error; in a broadcast, a window that vanished
-        // after the snapshot is skipped.
+      if (!FindRouteLocked(target, self, route)) {
+        // A single target that cannot be reached is an error; in a broadcast, a window that
+        // vanished after the snapshot, or whose thread has no live queue, is skipped.
         if (hWnd != HWND_BROADCAST) return FALSE;
         continue;
       }
-      if (window->threadId == self || window->threadId == 0) {
-        direct = true;
-      } else if (auto queue = QueueOfLocked(window->threadId); queue && queue->alive) {
-        // The record gets no sender's event, as nobody waits for the result.
-        auto record = std::make_shared<SentMessage>();
-        record->hwnd = target;
-        record->msg = Msg;
-        record->wParam = wParam;
-        record->lParam = lParam;
-        queue->inbound.push_back(record);
-        WakeLocked(*queue);
-      }
-    }
-    if (direct) CallProc(target, Msg, wParam, lParam);
+      // The record gets no sender, as nobody waits for the result.
+      if (route.queue) QueueSendLocked(*route.queue, target, Msg, wParam, lParam, nullptr, nullptr);
+    }
+    if (route.proc != nullptr) route.proc(target, Msg, wParam, lParam);
   }
   return TRUE;
 }
